A lookup in InterfaceTypeInfo or ClassTypeInfo that finds nothing can pass for a hit. When GetFuncDesc, GetVarDesc, GetImplTypeFlags or GetImplTypeInfo returns HrElementNotFound, the output keeps whatever the caller had in it, so a reused variable still describes the previous entry. InterfaceTypeInfo::GetNames also returns HrOk for a member id that does not exist if maxNames is 0. After such a failed index lookup the output should hold its type's default value, and GetNames should report an unknown id as HrElementNotFound under a zero limit too. Successful lookups should stay the same.

The common problem is that a miss does not always look like a miss. The index lookups return the right status, HrElementNotFound, but they never touch the output on that path. GetNames has the opposite fault when maxNames is 0: its output is empty, but its status says HrOk even if no member has the requested id. In both cases a caller can take a failed lookup for a successful one.

The stale output is the more serious half. GetFuncDesc tests index against funcs_.size() and returns before it assigns *out, and GetVarDesc does the same with vars_. A loop usually declares one FuncDesc and passes its address on every iteration, so after a miss that variable still holds a complete, believable descriptor from the previous iteration. Its memid is a real id, and passing it on to GetNames would produce the previous member's name.

GetNames already follows the better convention, because it calls names->clear() before anything else, and a miss therefore leaves an empty vector. ClassTypeInfo::GetNames does this too. The four calls that take an index or an implemented-interface index are the ones that differ, so I want to bring them in line with what the file already does for names.

Take an interface with a single function whose memid is 9. GetFuncDesc(0, &f) returns HrOk and sets f.memid to 9. GetFuncDesc(1, &f) then returns HrElementNotFound, but today f.memid is still 9 and f.params still holds that function's parameters. With the new behaviour the second call returns the same status, f.memid is DispIdUnknown, which is -1, and f.params is empty.

The defaults are good values for this purpose. FuncDesc and VarDesc both initialise memid to DispIdUnknown, so a reset descriptor says explicitly that it identifies no member. For the flags of an implemented interface the default is 0, which sets none of the ImplTypeFlags bits, so a miss cannot look like a default or source interface. For GetImplTypeInfo the default is an empty shared_ptr, which also stops the caller's variable from keeping an unrelated description alive.

I prefer one small function template in an unnamed namespace to repeating an assignment in eight function bodies. It assigns T{} through the output pointer and returns HrElementNotFound, so the status and the reset cannot drift apart. The alternative is to reset the output at the start of each function. That would write twice on success, and in GetImplTypeInfo it would be unsafe: if the caller passes the address of the very pointer it is calling through, an early reset could destroy the object before implTypes_ is read.

That aliasing case still deserves care on the failing path. If a caller writes info->GetImplTypeInfo(0, &info) and info is the last owner, the reset destroys the TypeInfo object while its member function is still running. This is safe only because nothing reads a member after the reset: the helper is a free function that returns a constant, and each caller returns that result directly. I will record this requirement in the helper's comment. Such a caller ends up with an empty pointer after a miss, where today it keeps the old one.

In ClassTypeInfo::GetImplTypeInfo there are two ways to miss: index is past the end of implTypes_, or the entry exists but its info is empty. Both already share one condition and one return, so both get the reset together. The comment there says an entry with no description is not found "rather than handing back an empty pointer". That wording becomes misleading once a miss does leave an empty pointer, so it should say that the lookup does not succeed with an empty pointer. GetImplTypeFlags keeps succeeding for such an entry, because its flags are real data.

For GetNames, the early return for maxNames == 0 has to go, because it answers before either list is searched. The zero check belongs after a match is found. For a function, I return HrOk before pushing f.name. For a property, I push v.name only when maxNames is greater than 0 and then return HrOk as before. If neither loop matches, the call reaches the existing HrElementNotFound at the end, with names already cleared.

With the same interface, GetNames(42, &names, 0) returns HrOk today although id 42 belongs to nothing. It will return HrElementNotFound. GetNames(9, &names, 0) returns HrOk with an empty vector both today and afterwards, so a zero limit becomes a usable existence check. It also removes a difference between the two classes, since ClassTypeInfo::GetNames returns HrElementNotFound whatever the limit is. For a non-zero limit the order of the search and the handling of parameter names are unaffected.

The effect on existing callers should be small. The designer's member table tests the results of these calls with ole::Failed, so it probably never reads an output after a failure, though it is worth checking that it does not rely on a value surviving one. The dispatch test expects HrElementNotFound from GetFuncDesc(1, &f), and that status is unchanged. No signature changes its types; some parameters that are unnamed today only gain a name in their definitions, because they are now written to.

Tests should fill each output with a successful or non-default value first and then force a miss, since a freshly declared variable would pass even with the present code. That means an index equal to the count for GetFuncDesc and GetVarDesc, any index for the calls that a class does not support, and both an index past the end and an entry without info for ClassTypeInfo::GetImplTypeInfo. For GetNames, the cases to pin down are a zero limit with a known function id, a known property id and an unknown id.

@@ -3,12 +3,28 @@
  * dispatch interface by its functions and properties, looked up by index or member id, and has no
  * implemented types. ClassTypeInfo describes a class only by the interfaces it implements, each
  * with flags and a shared description, and finds no functions, properties or names.
+ *
+ * A lookup that finds nothing returns HrElementNotFound and leaves its output empty or at the
+ * default value of its type, so a variable reused between calls never keeps an earlier entry.
  */
 #include "vpx/ole/typeinfo.h"
 
 #include <utility>
 
 namespace vpx::ole {
+
+namespace {
+
+// Ends a lookup that found nothing: resets the caller's output and gives the status to return.
+// The output may be the last pointer that owns the object being asked, so a member function must
+// return this result at once and not touch its members afterwards.
+template <typename T>
+HResult EntryNotFound(T* out) {
+    *out = T{};
+    return HrElementNotFound;
+}
+
+}  // namespace
 
 InterfaceTypeInfo::InterfaceTypeInfo(Guid iid, std::vector<FuncEntry> funcs,
                                      std::vector<VarEntry> vars)
@@ -27,7 +43,7 @@
 
 HResult InterfaceTypeInfo::GetFuncDesc(unsigned index, FuncDesc* out) const {
     if (index >= funcs_.size()) {
-        return HrElementNotFound;
+        return EntryNotFound(out);
     }
     *out = funcs_[index].desc;
     return HrOk;
@@ -35,7 +51,7 @@
 
 HResult InterfaceTypeInfo::GetVarDesc(unsigned index, VarDesc* out) const {
     if (index >= vars_.size()) {
-        return HrElementNotFound;
+        return EntryNotFound(out);
     }
     *out = vars_[index].desc;
     return HrOk;
@@ -44,13 +60,14 @@
 HResult InterfaceTypeInfo::GetNames(MemberId memid, std::vector<std::string>* names,
                                     unsigned maxNames) const {
     names->clear();
-    // A limit of zero returns no names but still succeeds, without checking that memid exists.
-    if (maxNames == 0) {
-        return HrOk;
-    }
     for (const FuncEntry& f : funcs_) {
         if (f.desc.memid != memid) {
             continue;
+        }
+        // A limit of zero returns no names, but the status still tells whether memid exists, for
+        // functions here and for properties below.
+        if (maxNames == 0) {
+            return HrOk;
         }
         names->push_back(f.name);
         for (const ParamDesc& p : f.desc.params) {
@@ -68,19 +85,21 @@
     // to the function.
     for (const VarEntry& v : vars_) {
         if (v.desc.memid == memid) {
-            names->push_back(v.name);
+            if (maxNames > 0) {
+                names->push_back(v.name);
+            }
             return HrOk;
         }
     }
     return HrElementNotFound;
 }
 
-HResult InterfaceTypeInfo::GetImplTypeFlags(unsigned, std::int32_t*) const {
-    return HrElementNotFound;
+HResult InterfaceTypeInfo::GetImplTypeFlags(unsigned, std::int32_t* flags) const {
+    return EntryNotFound(flags);
 }
 
-HResult InterfaceTypeInfo::GetImplTypeInfo(unsigned, std::shared_ptr<const TypeInfo>*) const {
-    return HrElementNotFound;
+HResult InterfaceTypeInfo::GetImplTypeInfo(unsigned, std::shared_ptr<const TypeInfo>* out) const {
+    return EntryNotFound(out);
 }
 
 ClassTypeInfo::ClassTypeInfo(Guid clsid, std::vector<ImplType> implTypes)
@@ -95,12 +114,12 @@
     return HrOk;
 }
 
-HResult ClassTypeInfo::GetFuncDesc(unsigned, FuncDesc*) const {
-    return HrElementNotFound;
+HResult ClassTypeInfo::GetFuncDesc(unsigned, FuncDesc* out) const {
+    return EntryNotFound(out);
 }
 
-HResult ClassTypeInfo::GetVarDesc(unsigned, VarDesc*) const {
-    return HrElementNotFound;
+HResult ClassTypeInfo::GetVarDesc(unsigned, VarDesc* out) const {
+    return EntryNotFound(out);
 }
 
 HResult ClassTypeInfo::GetNames(MemberId, std::vector<std::string>* names, unsigned) const {
@@ -110,17 +129,17 @@
 
 HResult ClassTypeInfo::GetImplTypeFlags(unsigned index, std::int32_t* flags) const {
     if (index >= implTypes_.size()) {
-        return HrElementNotFound;
+        return EntryNotFound(flags);
     }
     *flags = implTypes_[index].flags;
     return HrOk;
 }
 
 HResult ClassTypeInfo::GetImplTypeInfo(unsigned index, std::shared_ptr<const TypeInfo>* out) const {
-    // An entry with no description is reported as not found rather than handing back an empty
-    // pointer.
+    // An entry with no description is reported as not found, like an index past the end, rather
+    // than as a success with an empty pointer.
     if (index >= implTypes_.size() || !implTypes_[index].info) {
-        return HrElementNotFound;
+        return EntryNotFound(out);
     }
     *out = implTypes_[index].info;
     return HrOk;
